The sound latency benchmark handles a failing recording badly. If parec cannot be run or dies during playback, the track still plays on and the run ends with only a count of clicks that do not match. If there is no audio device, the program aborts after its message, because its listening thread is still running, and the track's temporary file stays behind. A read that ends inside a frame also garbles the samples after it. These failures should end the run soon, with exit status 1, a message naming the cause and nothing left behind, and split frames should be read correctly.

The benchmark pairs two series of times: when the layer calls a click audible, and when the click arrives from parec through a pipe. The second series depends on a child process and a raw byte stream, and the present code assumes that both behave. I want to handle the cases where they do not, without changing the numbers that a good run prints.

The first case is a recorder that ends early. In `listen`, a `read` that returns 0 or less breaks out of the loop, and nothing else happens. The main thread never learns of it, so it loads the track, plays it and polls `audibleFrame` until it has `CLICKS` entries or until `CLICKS + 5` seconds have passed. Only then does the comparison of `heard.size()` with `audible.size()` fail.

Take a machine without parec. The `execlp` in the child fails, the child exits with 127, and the pipe closes at once. Under the present lines the listener returns with an empty `heard`, the whole track plays, and the run ends by reporting 0 clicks heard against whatever number was audible. That text would suit a muted sink just as well, so it points nowhere. Under the new lines the main thread looks at a flag after the 500 ms pause that it already makes, before it creates the `Music`, and says that parec cannot be run.

The flag is an `std::atomic<bool>` named `ended`, which the listener sets when `read` returns 0 or less. I considered asking `waitpid` with `WNOHANG` from the main thread instead. That would reap the child, however, and every later `kill` and `waitpid` would have to know whether the process id is still ours. With the flag, the child is waited for in one place only, and the question also costs almost nothing inside the polling loop.

The flag has a precise meaning while the track plays. The listener's loop also stops once it has heard `CLICKS` clicks, and then it returns without touching the flag. So if `ended` is set before the main thread stops the recorder, at least one click is missing, and the run cannot succeed. A recorder that dies after the last click has been heard does no harm and is not reported.

The order of the final checks matters. Once the polling loop also stops on `ended`, `audible` can be short too. If parec dies when four clicks are both heard and audible, the two sizes are equal and non-empty, and the comparison of sizes alone would accept a truncated run and print a median for it. The flag therefore has to be checked before that comparison. It also has to be read before the recorder is stopped, because stopping it closes the pipe and may set the flag in a run where the listener is still waiting.

For the message I use the child's wait status. A child that has exited but has not been waited for still accepts `kill` without effect, and `waitpid` then returns the status with which it really ended. That allows three texts: 127 means that parec could not be run, a signal is named by its number, and any other exit status is printed with a hint about the sink vq. The last one probably covers a server that is not reachable or a sink that does not exist, where parec writes its own complaint to stderr as well.

The second case is the missing audio device. The present branch prints a good message and then returns 1 from main while `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The recorder is never stopped, and the WAV file at `path` stays on disk. The message is right, and only the way out is wrong.

Stopping the recorder takes five steps in a fixed order: set `stop`, send SIGTERM, wait for the child, join the listener, close the descriptor. The signal has to come before the join, because the listener may be blocked in `read`, and only the closing of the pipe wakes it. The success path has this sequence already, and two more exits now need it, so I move it into `stopRecorder`, which returns the wait status. A class with a destructor would also cover every exit, but the success path has to join before it reads `heard`, so an explicit call is clearer here.

The temporary file needs the same care. The branch for a recorder that cannot be started, the new early exit and the branch for the missing device each call `remove` on `path` before they return. The device branch also deletes `music` after the recorder has stopped, in the same order as at the end of a good run.

The third case lies in the byte stream. `got / 4` rounds down, and the remaining bytes are dropped when the next `read` overwrites the buffer. A pipe carries bytes and not frames, so a read may end anywhere. Suppose one read returns 4095 bytes. The present code takes 1023 frames from 4092 bytes and loses 3, so the next read starts with the last byte of a frame and every sample after it is put together from two neighbours. A quiet left sample of 4 then contributes its low byte as a high byte and reads as 1024, which can be taken for a click if it exceeds `LOUD`.

In the new loop the unfinished bytes move to the start of `buffer`, and the next `read` continues behind them. With the same 4095 bytes, `kept` becomes 3, the next call asks for at most 4093 bytes at offset 3, and the split frame is completed before it is examined. At most 3 bytes are ever kept, so there is always room to read. A read that delivers fewer than 4 bytes in total yields no frame and simply goes round again. I use `memmove` because source and destination may overlap when so little is held.

The timing formula stays as it is. `at` is still taken right after the read, and the last complete frame is still dated to that moment. A frame completed by a later read is dated by the read that completes it, which is the honest answer, since that is when it has fully arrived. For reads that end on a frame boundary, `kept` is 0 and the results are the same as today.

This program needs a sound server, so I would check the failure paths by hand. Run it with parec absent from the path, with a driver that opens no device, and with parec killed halfway through the track. Each run should print its one line from the benchmark, return 1 rather than abort, and leave neither a parec process nor the WAV file behind. A normal run should still list each click and the median. The split frame could be checked by feeding `listen` from a pipe in chunks of odd length.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,25 @@
 }
 
 // Reads the recorder's raw output as it comes and times the first loud frame of each click:
-// a read that ends at time t held frames that arrived up to t, one frame per 1/RATE s.
-void listen(int fd, std::vector<double>* heard, std::atomic<bool>* stop) {
+// a read that ends at time t held frames that arrived up to t, one frame per 1/RATE s. A read
+// may end inside a frame: the bytes of that frame are kept, and the next read completes it.
+// Sets ended when the output ends before the last click is heard.
+void listen(int fd, std::vector<double>* heard, std::atomic<bool>* stop, std::atomic<bool>* ended) {
+    const size_t frameBytes = 2 * sizeof(int16_t);
     int16_t buffer[2048];
+    char* const bytes = reinterpret_cast<char*>(buffer);
+    size_t kept = 0; // bytes of an unfinished frame at the start of the buffer
     long long frame = 0;
     long long lastClick = -RATE;
     while (!stop->load() && static_cast<int>(heard->size()) < CLICKS) {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        const ssize_t got = read(fd, bytes + kept, sizeof(buffer) - kept);
         const double at = now();
         if (got <= 0) {
+            ended->store(true);
             break;
         }
-        const int frames = static_cast<int>(got / 4);
+        const size_t held = kept + static_cast<size_t>(got);
+        const int frames = static_cast<int>(held / frameBytes);
         for (int f = 0; f < frames; ++f) {
             if (abs(buffer[2 * f]) > LOUD && frame + f - lastClick > RATE / 2) {
                 lastClick = frame + f;
@@ -67,6 +75,8 @@
             }
         }
         frame += frames;
+        kept = held % frameBytes;
+        memmove(bytes, bytes + held - kept, kept);
     }
 }
 
@@ -91,6 +101,33 @@
     return pid;
 }
 
+// Ends the recorder and the listener and waits for both; the recorder's wait status. A recorder
+// that had already ended by itself keeps the status it ended with.
+int stopRecorder(pid_t recorder, int fd, std::atomic<bool>* stop, std::thread* listener) {
+    stop->store(true);
+    kill(recorder, SIGTERM); // its pipe closes, which ends the listener's read
+    int status = 0;
+    waitpid(recorder, &status, 0);
+    listener->join();
+    close(fd);
+    return status;
+}
+
+// Says why there is no full recording, from the wait status of a recorder that ended early.
+void reportEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "soundlatency: signal %d ended parec before the last click\n",
+                WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) { // the child's own exit when execlp fails
+        fprintf(stderr, "soundlatency: cannot run parec (is it installed?)\n");
+    } else {
+        fprintf(stderr,
+                "soundlatency: parec ended with status %d before the last click "
+                "(does the server have a sink vq?)\n",
+                WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -103,23 +140,34 @@
     const pid_t recorder = startRecorder(&fd);
     if (recorder < 0) {
         fprintf(stderr, "soundlatency: cannot start parec\n");
+        remove(path.c_str());
         return 1;
     }
     std::vector<double> heard;
     std::atomic<bool> stop(false);
-    std::thread listener(listen, fd, &heard, &stop);
+    std::atomic<bool> ended(false);
+    std::thread listener(listen, fd, &heard, &stop, &ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (ended.load()) { // no parec, no server or no such sink: nothing to play for
+        reportEarlyEnd(stopRecorder(recorder, fd, &stop, &listener));
+        remove(path.c_str());
+        return 1;
+    }
 
     Music* music = new Music();
     music->load(path, MP3);
     if (soundlayer::outputKind() != soundlayer::OUTPUT_DEVICE) {
         fprintf(stderr, "soundlatency: no audio device (is SDL_AUDIODRIVER=pulseaudio set?)\n");
+        stopRecorder(recorder, fd, &stop, &listener);
+        delete music;
+        remove(path.c_str());
         return 1;
     }
     music->play();
     std::vector<double> audible;
     const double start = now();
-    while (static_cast<int>(audible.size()) < CLICKS && now() - start < CLICKS + 5) {
+    while (static_cast<int>(audible.size()) < CLICKS && !ended.load() &&
+           now() - start < CLICKS + 5) {
         const long long click = static_cast<long long>(FIRST_CLICK_SECOND + audible.size()) * RATE;
         if (soundlayer::audibleFrame() >= click) {
             audible.push_back(now());
@@ -127,13 +175,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(POLL_SECONDS));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop.store(true);
-    kill(recorder, SIGTERM); // its pipe closes, which ends the listener's read
-    waitpid(recorder, nullptr, 0);
-    listener.join();
-    close(fd);
+    // Read before stopRecorder, which ends the output itself.
+    const bool endedEarly = ended.load();
+    const int status = stopRecorder(recorder, fd, &stop, &listener);
     delete music;
     remove(path.c_str());
+
+    // Before the counts are compared: a run cut short can have as many heard as audible.
+    if (endedEarly) {
+        reportEarlyEnd(status);
+        return 1;
+    }
 
     if (heard.size() != audible.size() || heard.empty()) {
         fprintf(stderr, "soundlatency: %zu clicks heard, %zu audible\n", heard.size(),
